With "-w", lumod sends every message to one debug log file that stays open until the process ends and has no size limit. In a long or chatty session, the file can become too large to open, search or pass on. The log should instead go on in a new, freshly timestamped debug log file once the current one has reached 64 MiB. The old file's last line and the new file's first line should name each other. No message may be lost or cut in two, even if the new file cannot be opened. The rolling at start may count each part as a separate log.

useDebugLogFile builds one path, opens one QFile, wraps it in the shared QTextStream out and installs myMessageOutput. From then on, every message from every thread goes into that file. The comment beside the stream says that the file stays open until the process ends, and the handler never looks at how large it has become. The size of a debug log is therefore limited only by how long the process runs and how much it prints.

The rolling does not help here. main.cpp calls rollLogs at start, and that function keeps the ten newest debug logs of the folder. It counts files and says nothing about their size, so one huge file passes as one of the ten. The place that knows how far the current file has grown is the handler, so that is where I want to make the decision.

I check the size before a message is written, not after. After the write, a session that ends right at the limit would leave behind an extra file with no message in it. With the check in front, a new file appears only when there is a message to put into it. The line that crosses the limit also stays whole in the old file, so a file can exceed 64 MiB by that one message plus the short closing line. Doing the check before the time text is built also means that the new file's name is not stamped later than its first message.

Suppose the current file holds 67108800 bytes and the next line takes 200 bytes. Today the line is appended, the file holds 67109000 bytes, and it keeps growing with each further message. With the limit at 67108864 bytes, the same line is still appended, because 67108800 is below the limit. The message after it finds 67109000 bytes and goes into a new file.

The new file needs the log folder, but the handler is given only the message. A global QString for the folder would be the obvious answer, but it would be destroyed among the static objects at exit, while messages come until the very last moment. The open QFile already knows its path, and that path was built as logDir, a slash and the file name. Cutting it at the last slash returns the folder as it was given. For "/var/log/lumod/lumod_debug_2024-03-05-10-00-00-000.log" that is "/var/log/lumod", and for an empty logDir it is the empty string again, so the new path is built exactly like the first one.

For the switch itself, QTextStream::setDevice looks tempting because out would keep its value. However, the stream listens to its device's aboutToClose signal, and I am not certain that every Qt version drops the old connection in setDevice. If it stays and the old file is closed on another thread, a flush could be queued and later run outside the lock. Deleting the stream, then the old file, and creating a new stream avoids that question. The order matters, because the stream's destructor may still flush into its file.

That choice has a consequence for the handler. It currently tests out before it takes the mutex, which is harmless as long as the pointer is set once before the handler is installed. Once the pointer can change during the run, the test has to move under the lock. Otherwise a thread could read it while another is replacing it. The size check and the switch run under the same lock, so no other thread can write between the closing line of the old file and the opening line of the new one.

Opening the new file can fail, for example when the folder has been removed or its permissions have changed. I open the new file before touching the old one, so on failure the old stream is still in place and the message goes there. Without further care, every later message would then try to open a file again. I therefore move the threshold: if the failed attempt happens at 67109000 bytes, the next one comes at 134217864 bytes. After a successful switch, the threshold returns to 67108864.

Someone who opens one part should be able to find the others, so the old file ends with "log continues in" and the new path, and the new file begins with "log continued from" and the old path. Both are plain lines without a time or type tag, because they are not messages from the program. They appear only when a switch really happens, so a log below the limit reads as it does today.

The first open and the later ones must agree on name format and open flags. I put the path and the opening into two small helpers that useDebugLogFile also uses, and its two qDebug calls stay as they are. Since each part carries the same prefix, rollLogs recognises it without any change. The consequence is that parts count separately among the ten, so a very long session can push out older logs at the next start. I accept that, because it is also what keeps the folder small.

A test should write just past the limit and check that there are two files, that each names the other, and that every message appears exactly once across both. A second case should make the folder unwritable before the limit is reached and check that the messages continue in the first file. A third should log from several threads across the switch and look for broken lines. A short session should still produce a single file without either of the linking lines.

@@ -1,8 +1,9 @@
 /*
  * Formats Qt's log messages for the console or appends them to a timestamped file, and hands crash
  * and debug logs to the roller. Opening the file sets the shared stream first and then installs
- * the handler that writes to it; if the open fails, the current handler stays. Both the file name
- * and the rolling use one prefix built from the application name.
+ * the handler that writes to it; if the open fails, the current handler stays. When the file has
+ * reached its size limit, the handler goes on in a new timestamped file. The file names and the
+ * rolling use one prefix built from the application name.
  */
 #include "lumodlogging.h"
 
@@ -20,16 +21,25 @@
 
 namespace {
 
+// A debug log file that has reached this many bytes is closed and the log goes on in a new one.
+const qint64 maxLogFileSize = 64 * 1024 * 1024;
+
 QTextStream* out = nullptr;
+// Size of the current file from which on the next message asks for a new file.
+qint64 splitSize = maxLogFileSize;
 QMutex mutex;
+
+void continueInNewFile();
 
 void myMessageOutput(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
+    // Qt calls the handler on whichever thread logs, so the lock keeps lines whole in the shared
+    // stream. It also covers the pointer, which changes when the log goes on in a new file.
+    QMutexLocker lock(&mutex);
     if (!out)
         return;
-    // Qt calls the handler on whichever thread logs, so the lock keeps lines whole in the shared
-    // stream.
-    QMutexLocker lock(&mutex);
+    if (out->device()->size() >= splitSize)
+        continueInNewFile();
     QString line = QDateTime::currentDateTime().toString("yyyy.MM.dd hh:mm:ss:zzz ");
     // Qt leaves the function null where message context is compiled out, as in default release
     // builds.
@@ -56,6 +66,44 @@
     return QCoreApplication::applicationName() + "_debug";
 }
 
+QString debugLogPath(const QString& logDir)
+{
+    return logDir + "/" + debugLogPrefix()
+           + QDateTime::currentDateTime().toString("_yyyy-MM-dd-hh-mm-ss-zzz") + ".log";
+}
+
+// Null when the file cannot be opened.
+QFile* openLogFile(const QString& path)
+{
+    auto* file = new QFile(path);
+    if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return file;
+    delete file;
+    return nullptr;
+}
+
+// Needs the lock held.
+void continueInNewFile()
+{
+    auto* oldFile = static_cast<QFile*>(out->device());
+    const QString oldPath = oldFile->fileName();
+    // Up to the last slash the path is the log folder as it was given.
+    const QString newPath = debugLogPath(oldPath.left(oldPath.lastIndexOf('/')));
+    QFile* newFile = openLogFile(newPath);
+    if (!newFile) {
+        // The old file goes on; waiting for another full size avoids a try with every message.
+        splitSize = oldFile->size() + maxLogFileSize;
+        return;
+    }
+    *out << "log continues in " << newPath << Qt::endl;
+    // The stream goes first, as its destructor may still use the file.
+    delete out;
+    delete oldFile;
+    out = new QTextStream(newFile);
+    *out << "log continued from " << oldPath << Qt::endl;
+    splitSize = maxLogFileSize;
+}
+
 } // namespace
 
 namespace lumodlog {
@@ -73,19 +121,17 @@
 
 bool useDebugLogFile(const QString& logDir)
 {
-    const QString path = logDir + "/" + debugLogPrefix()
-                         + QDateTime::currentDateTime().toString("_yyyy-MM-dd-hh-mm-ss-zzz")
-                         + ".log";
+    const QString path = debugLogPath(logDir);
     // Still goes to the previous handler, which tells the console where the log went.
     qDebug() << path;
-    auto* file = new QFile(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    QFile* file = openLogFile(path);
+    if (!file) {
         qDebug() << "Error opening log file '" << path
                  << "'. All debug output redirected to console.";
-        delete file;
         return false;
     }
-    // Stays open until the process ends: messages come until the very last moment.
+    // Stays open until the log goes on in a new file or the process ends: messages come until the
+    // very last moment.
     out = new QTextStream(file);
     qInstallMessageHandler(myMessageOutput);
     return true;
